When the installed-parts check fails, the report is hard to use. Alarmed entries from the connectors and six other part tables are added into one number, so a failure says that something is in alarm but not which table or entry. A wrong number of normal parts is also reported without the entries behind it.

Please have each part table judged on its own. A failure should give the normal count found and wanted, the alarm count, and the position and code of the entries that carry a status. The pass conditions must stay as they are, and the report itself should be tested.

The present code makes two kinds of statement about the part tables. For power supplies, fans, enclosures, loops, batteries and battery backup it compares `count(table, 2)` with the expected number. For alarms it adds up the code-3 entries of those six tables and of the connector grid, and expects the total `alarms` to be 0. Those are the right conditions. The weakness is what a reader learns when one of them does not hold.

Take a model whose `c.ps` should have four normal entries, and suppose entry 1 reads 3 instead of 2. The present lines fail twice: the `ps` count is 3 where 4 is wanted, and `alarms` is 1 where 0 is wanted. Nothing ties the two failures together, and neither mentions entry 1. If an extra entry holds code 3 while all four expected ones stay normal, the only failure is `alarms` being 1. The alarmed part could then be in any of seven tables.

The cause is that `alarms` is a sum across tables and `count` returns a bare integer. By the time the expectation is evaluated, both the table and the index are gone. Splitting the sum into seven separate `EXPECT_EQ` lines would bring back the table name but not the position. It would also leave two expectations per table that describe the same state.

I prefer one check per table that returns a `::testing::AssertionResult`, which the program's test support already uses for comparing whole records. `partsNormal` takes a table and the expected number of normal entries. It succeeds only when the code-2 count equals that number and the code-3 count is 0. Used inside `EXPECT_TRUE`, the failure prints the expression, for example `partsNormal(c.ps, k.ps)`, so the table is named without passing a label. The counting still goes through `count`, so the meaning of a match does not change.

On failure the message states the normal count, the wanted count and the alarm count, then lists entries as index and code. I leave out codes 0 and 0xFF, which the status header defines as not installed and not reported. The power supply table has 62 entries and the fan table 93, so printing all of them would bury the few that matter. An unexpected code such as 1 is listed but does not cause a failure by itself, because the present expectations do not reject it either. In the first example above, the new message reads "3 normal, want 4; 1 in alarm; entries: [0]=2 [1]=3 [2]=2 [3]=2", assuming the four parts sit at the start of the table.

The connector grid needs separate treatment, because it is a `[2][4][2]` array and the helper takes a flat `char` table. I considered a second template for nested arrays, but it would serve only this one field and would need its own way of printing three indices. Copying the 16 bytes into a flat local array with `std::memcpy` is shorter and replaces the three nested loops. The array is contiguous, so the flat index is controller times 8 plus port times 2 plus connector. I put that formula in the comment, so an index in a failure can be mapped back: entry 11 is controller 1, port 1, connector 1.

The accepted states stay the same. Each count is zero or more, so the old sum is 0 exactly when every one of the seven alarm counts is 0, which is what the separate checks demand. The old connector loop compared plain `char` values with 2 and 3, while `count` compares them as unsigned. For 2 and 3 the two comparisons agree. The expected numbers still come from the same case fields, and the `controller_condition` check that follows is unaffected.

The expectations also stay non-fatal. If the fan table is wrong, the enclosure, loop and connector tables of the same model are still examined and each gives its own report. A model with two faulty tables therefore produces two separate messages, where the old sum would have merged their alarms into one number.

The failure branch would never run while the simulated arrays are in good order, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test on a handmade table of six entries, filled through the existing `setCodes`. With codes 2, 2, 0, 0xFF, 0, 0 the check must accept two normal parts and reject three. With entry 4 then set to 3, it must fail although the normal count is still two. The exact message should be "2 normal, want 2; 1 in alarm; entries: [0]=2 [1]=2 [4]=3".

That exact text pins down three things: the index counts from the start of the table, 0 and 0xFF are skipped, and an alarm fails the check even when enough parts are normal. The test needs no array, so it stands as a plain `TEST` beside the fixture-based one. For headers, `std::memcpy` calls for `<cstring>`, and I include `<cstddef>` as well because the templates rely on `std::size_t`. Nothing outside this test code has to change.

@@ -2,6 +2,8 @@
 // an array whose parts are all there and in good order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "tests/status/StatusSupport.h"
@@ -22,11 +24,31 @@
     return n;
 }
 
+// Whether a status table has exactly `normal` entries with code 2 and none with code 3. A failure
+// gives the counts and lists [index]=code of the entries other than 0 (not installed) and 0xFF
+// (not reported).
+template <std::size_t N>
+::testing::AssertionResult partsNormal(const char (&codes)[N], int normal) {
+    const int found = count(codes, 2);
+    const int alarms = count(codes, 3);
+    if (found == normal && alarms == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found << " normal, want " << normal << "; " << alarms << " in alarm; entries:";
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = static_cast<unsigned char>(codes[i]);
+        if (code != 0 && code != 0xFF)
+            result << " [" << i << "]=" << code;
+    }
+    return result;
+}
+
 using InstalledPartsTest = StatusTest;
 
 // For each model, the array is started with installed parts and registered, then its unit
 // condition is read with -1 as the unit argument, and each part table must show exactly the
 // expected number of entries with code 2 and none with code 3.
+// A table that fails is reported on its own, with the positions and codes of its entries.
 TEST_F(InstalledPartsTest, EveryPartNormal) {
     struct Case {
         const char *model;
@@ -54,29 +76,17 @@
         if (std::string(k.model) != "RE500") {  // RE500 reports no partner slots
             EXPECT_EQ(c.cache2[0].condition, 0);
         }
-        EXPECT_EQ(count(c.ps, 2), k.ps);
-        EXPECT_EQ(count(c.fan, 2), k.fan);
-        EXPECT_EQ(count(c.enclosure, 2), k.enc);
-        EXPECT_EQ(count(c.loop, 2), k.loops);
-        EXPECT_EQ(count(c.batt, 2), k.batteries);
-        EXPECT_EQ(count(c.batt_bk, 2), k.backup);
+        EXPECT_TRUE(partsNormal(c.ps, k.ps));
+        EXPECT_TRUE(partsNormal(c.fan, k.fan));
+        EXPECT_TRUE(partsNormal(c.enclosure, k.enc));
+        EXPECT_TRUE(partsNormal(c.loop, k.loops));
+        EXPECT_TRUE(partsNormal(c.batt, k.batteries));
+        EXPECT_TRUE(partsNormal(c.batt_bk, k.backup));
         // The connector grid has 2 controllers x 4 ports x 2 entries, 16 in all; QV700H expects
-        // all 16 at code 2.
-        int connectors = 0, alarms = 0;
-        for (int ctl = 0; ctl < 2; ++ctl) {
-            for (int port = 0; port < 4; ++port) {
-                for (int n = 0; n < 2; ++n) {
-                    connectors += c.connector[ctl][port][n] == 2;
-                    alarms += c.connector[ctl][port][n] == 3;
-                }
-            }
-        }
-        EXPECT_EQ(connectors, k.connectors);
-        // Adds code-3 entries of every other part table to the connector alarms, so a single
-        // alarmed part in any table fails the case.
-        alarms += count(c.ps, 3) + count(c.fan, 3) + count(c.enclosure, 3) + count(c.loop, 3) +
-                  count(c.batt, 3) + count(c.batt_bk, 3);
-        EXPECT_EQ(alarms, 0);
+        // all 16 at code 2. Laid flat, an entry's index is controller * 8 + port * 2 + connector.
+        char connectors[sizeof c.connector];
+        std::memcpy(connectors, c.connector, sizeof connectors);
+        EXPECT_TRUE(partsNormal(connectors, k.connectors));
         // Only the top three bits are checked and must read 100 in binary; the low five bits may
         // hold anything.
         EXPECT_EQ(c.controller_condition & 0xE0, 0x80);
@@ -86,4 +96,17 @@
     }
 }
 
+// The table check itself: a part too few and a part in alarm both fail, and the message points at
+// the entries.
+TEST(PartsNormalTest, FailureListsTheEntries) {
+    char codes[6] = {};
+    setCodes(codes, {2, 2, 0, 0xFF});
+    EXPECT_TRUE(partsNormal(codes, 2));
+    EXPECT_FALSE(partsNormal(codes, 3));
+    setCodes(codes, {3}, 4);
+    const ::testing::AssertionResult alarm = partsNormal(codes, 2);
+    EXPECT_FALSE(alarm);
+    EXPECT_STREQ(alarm.message(), "2 normal, want 2; 1 in alarm; entries: [0]=2 [1]=2 [4]=3");
+}
+
 }  // namespace
